The lock tests check opening for writing and creating, but not the reading side. No lock test switches on readers' locks with DosSetReadersLock or holds a file with DosHold, so either could stop honouring another program's lock, or stop keeping writers out, and these tests would still pass. Extend them: a file locked elsewhere refuses a locking reader and a hold but admits a plain read-only open; a locking reader or a held file keeps out writers using any of the three lock kinds, admits other readers, and never blocks the program itself.

The lock tests look at one side of the file layer. For a file that another process has locked, the present checks are that opening it through DosReset gives 5, creating over it gives 5, creating a text file over it gives 5, and the mode stays DosClosed. For a file the program has open through DosReset, the check is that LockedByAnother sees it as locked and stops doing so after DosClose. All of this concerns opens that take exclusive locks.

The file layer also offers shared locks, in two ways. DosResetReadOnly takes none by default, but takes them once DosSetReadersLock(true) has been called. DosHold keeps a bound file open for reading under shared locks, so that no other program writes it while this one relies on it. If DosHold forgot one of the two Linux lock families, the checks in the lock section would not notice.

The loop over the three LockKind values already provides the hostile half of the setup, because a LockHolder child has an exclusive lock on LOCKED.WDX while the program tries its operations. The locking reader and the hold belong in that same block. Under Flock only the flock family is taken, and under Record or OpenFileDescription only the fcntl family is, so a refusal in every round shows that the reading side consults both.

Take the Record round as an example. Today the last operation tried there is DosTextRewrite, which gives 5, and then f.mode is compared with DosClosed. With the extended block, DosResetReadOnly under readers' locks also has to give 5, the mode still has to be DosClosed, and DosHold has to return false. After that a DosResetReadOnly with readers' locks off has to give 0, and DosFileSize has to give 1, since the file has ten bytes and the record length is 10.

That last open matters as much as the refusals. A plain read-only open is documented to take no lock, so another program's lock must not stop it. Without this check, a layer that took shared locks on every read-only open would pass the new refusals and still break tools that only look at a file. I place it after the mode check, so that the existing assertion keeps its meaning and describes the state after the refused operations.

The opposite direction needs a way to ask whether a foreign writer would be kept out. LockedByAnother does not answer that: it tries for a shared lock itself, so a shared lock held by the program looks to it like no lock at all. It also reports true only when both families refuse. A LockHolder does try for an exclusive lock, in a separate process, and says through Locked() whether it got it, so I build the question on that class.

A small helper, WritersAdmitted, starts one such writer for each lock kind and counts those that succeed. The count says more than a yes or no would. It must be 0 while a shared lock is in force, and 3 when none is. A result of 1 or 2 means that one lock family has been forgotten. The 3 also guards the test against itself, because a child that could not even open the file would count as refused, and the later expectation of 3 would expose that.

Shared locks must also stay shared. If the layer took exclusive locks for its readers, each writer check would still pass, yet two programs could no longer read the same file side by side. ReaderAdmitted therefore opens the file anew and asks for a shared flock and a shared fcntl lock of the open file description, and requires both. Doing this within the test process is sound, because both kinds belong to the open file description and so conflict between two descriptions even inside one process.

The readers' lock setting is global to the process, which makes it easy to leak into the next test. An ASSERT that fails returns from the test body at once, and a DosSetReadersLock(false) written at the end would then be skipped. A tiny scope object, ReadersLockOn, switches the setting on in its constructor and off in its destructor, so that every way out of the block restores the default that the other lock tests rely on.

The lock children come from fork, and a forked child inherits the parent's open descriptors. A child that outlived DosClose or DosLetGo could keep the program's own lock alive and give a false result. In WritersAdmitted each LockHolder lives for one turn of the loop, and its destructor kills the child and waits for it. By the time the count is returned no copy of the descriptor remains, and the checks after a close or a release measure the file layer itself.

The test for the reader opens OLD.WDX read-only twice. With the setting off, WritersAdmitted must give 3, and with it on, 0, while ReaderAdmitted is true. After the close the count must be 3 again. Both halves sit in one test because the contrast is the contract: the same call on the same file differs only by the setting.

The test for the hold pins down the rest of what DosHold promises. It first lets a DosReset of a missing file leave code 2 pending, then tries to hold that missing file and holds the real one. One hold must fail and the other succeed, FaultOpsSeen(FaultOpen) must still be 1, and DosIOResult must still give 2. While the file is held, the program's own DosReset of it must give 0, which deserves a check because that open normally wants an exclusive lock and meets the program's own shared one. After DosLetGo all three writers get in.

Three existing checks also gain a reading side. Once the holder is gone, LOCKED.WDX can be held as well as opened. A locking reader of OLD.WDX in the program that already has it open gets 0, because the program's own locks never refuse it; that reader is closed before the main file, so the existing check that the lock is gone after DosClose(old) stays valid. And where another program has L.DAT under flock, DosHold must fail just as DosReset does, so a closed file's old lock must not vouch for a hold either.

I considered giving LockHolder a shared mode and running the readers in child processes too. That would widen a helper that other tests may use, for a question that a fresh descriptor answers just as well. I also leave the existing expectations as they are, apart from giving the list of lock kinds a name, AllLockKinds, so that the loop and the new helper cannot drift apart. I expect the file layer to meet all of the new checks, since each one follows from its documented contract, but that still has to be confirmed by a run.

@@ -154,8 +154,42 @@
 
 // --- Locks ------------------------------------------------------------------------------------
 
+constexpr LockKind AllLockKinds[] = {LockKind::Flock, LockKind::Record,
+                                     LockKind::OpenFileDescription};
+
+// While one lives, read-only opens take shared locks; its end puts the default back, however
+// the test leaves the block.
+struct ReadersLockOn {
+  ReadersLockOn() { DosSetReadersLock(true); }
+  ~ReadersLockOn() { DosSetReadersLock(false); }
+};
+
+// How many of the three kinds of exclusive lock another process can take on the file now:
+// 0 when writers are kept out whichever kind they use, 3 when nothing is locked.
+int WritersAdmitted(const std::string& path) {
+  int admitted = 0;
+  for (LockKind kind : AllLockKinds) {
+    LockHolder writer(path, kind);
+    if (writer.Locked()) ++admitted;
+  }
+  return admitted;
+}
+
+// Whether a reader with a descriptor of its own gets shared locks of both families.
+bool ReaderAdmitted(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flocked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  struct flock l {};
+  l.l_type = F_RDLCK;
+  l.l_whence = SEEK_SET;
+  bool recordLocked = fcntl(fd, F_OFD_SETLK, &l) == 0;
+  close(fd);
+  return flocked && recordLocked;
+}
+
 TEST_F(Hostile, AFileLockedByAnotherProcessIsInUse) {
-  for (LockKind kind : {LockKind::Flock, LockKind::Record, LockKind::OpenFileDescription}) {
+  for (LockKind kind : AllLockKinds) {
     SCOPED_TRACE(LockKindName(kind));
     WriteHost("LOCKED.WDX", "0123456789");
     struct stat before;
@@ -171,7 +205,18 @@
       EXPECT_EQ(DosIOResult(), 5) << "creating over it";
       DosTextRewrite(f);
       EXPECT_EQ(DosIOResult(), 5) << "creating a text file over it";
+      {
+        ReadersLockOn readersLock;
+        DosResetReadOnly(f, 10);
+        EXPECT_EQ(DosIOResult(), 5) << "reading it under a shared lock";
+      }
       EXPECT_EQ(f.mode, DosClosed);
+      EXPECT_FALSE(DosHold(f)) << "holding it for reading";
+      DosResetReadOnly(f, 10);
+      EXPECT_EQ(DosIOResult(), 0) << "a reader that takes no lock is not refused";
+      EXPECT_EQ(DosFileSize(f), 1);
+      DosClose(f);
+      EXPECT_EQ(DosIOResult(), 0);
     }
     struct stat after;
     ASSERT_EQ(stat(Host("LOCKED.WDX").c_str(), &after), 0);
@@ -182,6 +227,8 @@
     DosReset(f, 10);
     EXPECT_EQ(DosIOResult(), 0) << "free again once the holder is gone";
     DosClose(f);
+    EXPECT_TRUE(DosHold(f)) << "free to be held too";
+    DosLetGo(f);
   }
 }
 
@@ -208,8 +255,62 @@
   DosReset(old, 10);
   ASSERT_EQ(DosIOResult(), 0);
   EXPECT_TRUE(LockedByAnother(Host("OLD.WDX")));
+  DosFile reader{};
+  DosBind(reader, "OLD.WDX");
+  {
+    ReadersLockOn readersLock;
+    DosResetReadOnly(reader, 10);
+    EXPECT_EQ(DosIOResult(), 0) << "the program's own lock does not refuse its reader";
+  }
+  DosClose(reader);
   DosClose(old);
   EXPECT_FALSE(LockedByAnother(Host("OLD.WDX")));
+}
+
+// A read-only open leaves the file to everyone, unless readers' locks are on: then it keeps
+// writers out, whichever kind of lock they take, and still lets other readers in.
+TEST_F(Hostile, AReaderKeepsWritersOutOnlyWhenItLocks) {
+  WriteHost("OLD.WDX", "0123456789");
+  DosFile f{};
+  DosBind(f, "OLD.WDX");
+  DosResetReadOnly(f, 10);
+  ASSERT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(WritersAdmitted(Host("OLD.WDX")), 3) << "no lock taken";
+  DosClose(f);
+  {
+    ReadersLockOn readersLock;
+    DosResetReadOnly(f, 10);
+    ASSERT_EQ(DosIOResult(), 0);
+    EXPECT_EQ(WritersAdmitted(Host("OLD.WDX")), 0);
+    EXPECT_TRUE(ReaderAdmitted(Host("OLD.WDX")));
+    DosClose(f);
+  }
+  EXPECT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(WritersAdmitted(Host("OLD.WDX")), 3) << "the locks go with the close";
+}
+
+// A held file is kept from other programs' writers, not from readers nor from the program
+// itself; holding is no operation and leaves the pending code alone.
+TEST_F(Hostile, AHeldFileKeepsOtherWritersOut) {
+  WriteHost("OLD.WDX", "0123456789");
+  DosFile missing{};
+  DosBind(missing, "MISSING.WDX");
+  DosReset(missing, 10);  // leaves 2 pending
+  DosFile held{};
+  DosBind(held, "OLD.WDX");
+  EXPECT_FALSE(DosHold(missing));
+  ASSERT_TRUE(DosHold(held));
+  EXPECT_EQ(FaultOpsSeen(FaultOpen), 1u) << "no operation of its own";
+  EXPECT_EQ(DosIOResult(), 2);
+  EXPECT_EQ(WritersAdmitted(Host("OLD.WDX")), 0);
+  EXPECT_TRUE(ReaderAdmitted(Host("OLD.WDX")));
+  DosFile own{};
+  DosBind(own, "OLD.WDX");
+  DosReset(own, 10);
+  EXPECT_EQ(DosIOResult(), 0) << "the program's own open is not refused";
+  DosClose(own);
+  DosLetGo(held);
+  EXPECT_EQ(WritersAdmitted(Host("OLD.WDX")), 3) << "free once let go";
 }
 
 // A closed file no longer vouches for the program: a descriptor number used again on the same
@@ -233,6 +334,7 @@
     DosReset(g, 10);
     EXPECT_EQ(DosIOResult(), 5) << "another program holds the file";
     if (g.mode == DosRecords) DosClose(g);
+    EXPECT_FALSE(DosHold(g)) << "nor can it be held for reading";
   }
   DosClose(reader);
   EXPECT_EQ(DosIOResult(), 0);
